The EPM-export-AI-AH handler always configures the exported structure contexts with one built-in revision rule, Latest Working. A process template cannot ask for another, so a site that wants its released structure handed over has no way to say so. Let a template name the revision rule with an optional `-rule=` argument, with keywords substituted as in `-type=`. Templates that give no rule, or an empty one, must keep exporting as they do today. If a named rule cannot be found, the handler should fail rather than export without it.

The handler reads its arguments through `read_type`, which splits and substitutes every argument but keeps only the one named `type`. Later, for each item revision, it calls `CFM_find(kRevisionRule, &rule)` and passes the resulting tag to `epm_export_ai_make_structure_context`. The rule is therefore a constant of the program. An argument such as `-rule=Released` is already parsed and substituted today, and then its value is dropped without a word.

The rule matters to whoever receives the export. A structure context names a configuration context, and that configuration context names the revision rule that configures the structure. The choice between working and released revisions depends on the process, so it belongs in the template next to `-type=`. The default has to stay, because existing templates have had no reason to give a rule.

The argument loop already does almost everything needed, so I extend it instead of reading the list a second time. `EPM__next_argument` appears to walk the list with a position of its own, so a second pass would probably need the parser set up again. Two string references side by side in one signature would be easy to swap by mistake, so I collect the values in a small `Options` struct and rename the function to `read_options`. Its error handling stays the same: every argument is split and substituted, and the first failure of either ends the reading and is returned.

Within the loop, `-rule=` follows the conventions of `-type=`. The last one given wins, and a null substitution becomes an empty text. An empty rule means that the template names none, so no separate flag is needed. This differs from the type, where an empty value still answers `kNoType`, because the type has no default. It also lets a keyword that substitutes to nothing fall back to the default rule.

The awkward case is a name that matches no rule. `CFM_find` may answer a code for it, or it may answer 0 and leave the tag at 0; which of the two it does still has to be checked in the rule library. In the second case the export would probably go out unconfigured, although the template asked for a specific rule. So `find_rule` treats a zero tag for a named rule as a failure, using `epm_itk::invalid_tag` with the rule's name as the text. That helper already exists for tags that yield no object; it stores 38041 at severity 3 and answers it. For the default rule I pass on whatever `CFM_find` answers, zero tag included, so that templates without a rule see no new failure.

I keep the lookup where it is now, inside the loop over the targets and after the target's name is read. Moving it ahead of the loop would save repeated lookups, but a process with no item revisions among its targets would then start to depend on a rule it never uses. It would also change which failure is reported first. Since the call goes through `failed(code)` as before, the stored 38041 becomes the handler's answer.

Take the arguments `-type=ERP` and `-rule=Released`. Under the present lines the type is `ERP` and the lookup asks for Latest Working; under the new lines the type is the same and the lookup asks for `Released`. With `-type=ERP` alone, `options.rule` is empty and the lookup still asks for Latest Working. With `-rule=Released` alone, the type is empty and the answer is `kNoType`, as it is now. One difference can reach an existing template: if it already carries a `-rule=` argument that was ignored, that argument now takes effect.

Tests should pin down the rule name kept on the configuration context, which `platform::control::share_context` makes readable, both for a named rule and for the default. They should also cover an empty `-rule=`, a repeated one where the last wins, and an unknown name, which must answer a non-zero code and attach no application-interface object to the root task. The exact code for an unknown name should be asserted only once the behaviour of `CFM_find` is confirmed.

@@ -2,7 +2,9 @@
 // application. The revisions go, one structure context each, into one collaboration
 // context, which is exported through a new application-interface object; that object is
 // then attached to the root task as a reference, which also tells a later run on the same
-// process that the export was made. The later release only.
+// process that the export was made. The template names the object's type with "-type=" and
+// may name the revision rule of the structure contexts with "-rule=" ("Latest Working"
+// without it). The later release only.
 
 #include "epm/include/epm_handlers.h"
 
@@ -50,10 +52,18 @@
     return code;
 }
 
-// The type the application-interface object is made with: the last "-type=" given, with
-// keywords substituted. Every argument is read and substituted; the first failure of
-// either ends the reading and is returned.
-int read_type(ZELK_argument_list_s* arguments, std::string& type) {
+// What the handler's arguments ask for, with keywords substituted.
+struct Options {
+    // The type the application-interface object is made with: the last "-type=" given.
+    std::string type;
+    // The revision rule of the structure contexts: the last "-rule=" given; empty when the
+    // template names none.
+    std::string rule;
+};
+
+// Reads the options. Every argument is read and substituted, whatever its name; the first
+// failure of either ends the reading and is returned.
+int read_options(ZELK_argument_list_s* arguments, Options& options) {
     for (const char* argument = EPM__next_argument(arguments); argument != nullptr;
          argument = EPM__next_argument(arguments)) {
         char* name = nullptr;
@@ -65,7 +75,10 @@
         char* substituted = nullptr;
         if (const int code = EPM_substitute_keyword(value, &substituted)) return code;
         const SmFree freeSubstituted(substituted);
-        if (name != nullptr && std::strcmp(name, "type") == 0) type = substituted != nullptr ? substituted : "";
+        if (name == nullptr) continue;
+        const char* text = substituted != nullptr ? substituted : "";
+        if (std::strcmp(name, "type") == 0) options.type = text;
+        if (std::strcmp(name, "rule") == 0) options.rule = text;
     }
     return 0;
 }
@@ -88,12 +101,21 @@
     return 0;
 }
 
+// The revision rule the structure contexts are configured with: 0 with the rule, or a
+// code. A rule that the template names must exist: a lookup that finds none is a failure,
+// stored with the name. For the default rule the lookup's own answer stands.
+int find_rule(const Options& options, tag_t* rule) {
+    if (options.rule.empty()) return CFM_find(kRevisionRule, rule);
+    if (const int code = CFM_find(options.rule.c_str(), rule)) return code;
+    return *rule != 0 ? 0 : epm_itk::invalid_tag(options.rule.c_str());
+}
+
 int export_targets(EPM_action_message_s message, const Failure& failed) {
     if (const int code = EPM_setup_parser(message.task)) return EPM__store_step_failure(code);
     if (message.arguments == nullptr || message.arguments->count == 0) return kNoArguments;
-    std::string type;
-    if (const int code = read_type(message.arguments, type)) return failed(code);
-    if (type.empty()) return kNoType;
+    Options options;
+    if (const int code = read_options(message.arguments, options)) return failed(code);
+    if (options.type.empty()) return kNoType;
 
     tag_t root = 0;
     tag_t job = 0;
@@ -111,7 +133,7 @@
 
     tag_t appInterface = 0;
     tag_t collaboration = 0;
-    if (const int code = AI_create_instance(type.c_str(), processName, "", &appInterface)) return failed(code);
+    if (const int code = AI_create_instance(options.type.c_str(), processName, "", &appInterface)) return failed(code);
     if (const int code = COLLABCTX_create_ccobject("CCObject", "ERPObject", "ERPObject", &collaboration))
         return failed(code);
     for (int i = 0; i < targets.count; ++i) {
@@ -123,7 +145,7 @@
         tag_t rule = 0;
         tag_t structure = 0;
         if (const int code = WSOM_ask_name(target, name)) return failed(code);
-        if (const int code = CFM_find(kRevisionRule, &rule)) return failed(code);
+        if (const int code = find_rule(options, &rule)) return failed(code);
         if (const int code = epm_export_ai_make_structure_context(kStructureContextType, name, name, target, rule,
                                                                   &structure))
             return failed(code);
